In the combine window, an operation box can end up ticked although the list holds fewer than two files. If "last_pdf" was ticked earlier and the list has since shrunk to one file or none, ticking any other operation box is accepted without a message. When a tick is refused over such a short list, the earlier choice still stays ticked, although it cannot work either. With fewer than two files, every tick a user makes should be refused with its usual message and leave no operation chosen, so that the next job does not start in a mode the list cannot support.

The check in operation_ticked decides whether a new tick fits the number of listed files. For last_pdf it refuses when rows is below 2. For every other box, the test also contains !last_pdf->isChecked(), so a ticked last_pdf switches the check off. The other boxes are unticked only after an accepted tick, so last_pdf still shows its earlier state when the test reads it.

That exemption treats a ticked last_pdf as proof that the list is long enough. The proof holds only for the moment when last_pdf was accepted. The row count can fall afterwards, probably through the window's "-" button, and nothing in this check notices that. For insert and replace, the existing comment describes the exemption with three rows, where it loosens the "exactly two" rule. Below two rows it has no such meaning, because neither insert nor replace has a second file to work with.

The second weakness is what a refusal leaves behind. The handler shows the message, unticks the new box and returns, and the present comment says that the earlier choice is left standing. That is right when the list has three files and the user tries last_insert, because an earlier odd_even still fits. It is wrong when the list holds one file: the message says that two files are needed, yet another operation that needs two files stays ticked. The job driver takes its mode from the ticked boxes, so the next run would use that operation.

Take a list of two files with last_pdf ticked, from which one file is then removed. Ticking odd_even gives rows equal to 1, but last_pdf->isChecked() is true, so refusal stays empty. The present code unticks last_pdf and leaves odd_even ticked, which is mode 1 over a single file. With the new rule, the same tick shows "Atleast two files should be selected.", and both odd_even and last_pdf end up unticked. No box is then ticked, which is mode 0, plain concatenation.

A second example starts with join_hor ticked over two files, and again one file is removed. Ticking last_insert is refused today with "Two files should be selected.", but join_hor remains ticked and the mode is still 7. Afterwards the message is the same, and join_hor is unticked as well. The user sees an empty set of boxes that agrees with what the message has just said.

I move the row check into a file-local function, refusal_of, which takes the window and the box and returns the message or an empty string. It tests the lower bound before it considers last_pdf, so the exemption can apply only above two rows. Simply deleting !last_pdf->isChecked() from both conditions would be shorter, but it would also refuse insert and replace with three rows and last_pdf ticked. The existing comment records that case as accepted, so I keep it and carry the explanation over to the new condition.

For clearing the earlier choice I considered calling do_clear, since it already unticks boxes. It serves the end of a job and the addition of rows, and I would rather not tie a refusal to whatever those two occasions need. The loop that follows an accepted tick already does what is wanted: it walks operation_boxes() and unticks everything except the given box. I give that loop a name, untick_others, and use it for both outcomes. The comment above operation_boxes() names operation_ticked as the walker of the list, so it has to change too.

Another option would be to untick the boxes at the moment a row is removed. That belongs to the code that manages the list, and it would still leave the condition here trusting last_pdf blindly. It would also make a choice vanish while the user is perhaps only swapping one file for another. Checking at the tick keeps the rule in one place and explains itself through the message that is already shown.

Unticking from inside the handler is safe. Each setChecked(false) that changes a box leads to the handler of that box, which finds the box unticked and returns before any row check, so no second message can appear. That same path clears and disables the page field if last_insert or last_replace was the earlier choice. I untick the refused box first, as today, and the others after it. Replay is unaffected, because the handler returns at once while a script is replayed and the step sets the boxes as recorded.

With two or more files, the outcomes are the same as now. Two rows satisfy every box. Three rows refuse last_insert and last_replace unless last_pdf is ticked, and that refusal still leaves the earlier choice alone, because the additional unticking depends on a row count below two. The three message texts keep their exact wording, including their spelling, since tests or users may rely on them.

A test should tick last_pdf over two rows, shrink the list to one, tick each of the other boxes in turn from that state, and expect the message and no ticked box. A second case should do the same with an earlier choice other than last_pdf, and with last_insert as that choice it should also expect after to be empty and disabled. Two guards belong beside these: last_insert over three rows with last_pdf ticked is still accepted, and last_insert over three rows with odd_even ticked is refused while odd_even stays ticked.

@@ -1,5 +1,6 @@
 // The twelve operation boxes: one ticked at a time, a tick refused when the list holds the wrong
-// number of files, and the page field of the insert and replace boxes enabled only with its box.
+// number of files (with fewer than two, the earlier choice goes too), and the page field of the
+// insert and replace boxes enabled only with its box.
 // While a script is replayed they do nothing: the step sets the boxes as recorded.
 #include "modules/pages/combine/combine.h"
 
@@ -13,10 +14,37 @@
 
 using script_mode::replaying;
 
+// The fewest files any operation box works on; below this only plain concatenation is left.
+constexpr int fewest_files = 2;
+
+// The message that refuses a tick of `box` over the files now listed; empty when the tick is fine.
+QString refusal_of(const combine& window, const QCheckBox* box) {
+  const int rows = window.row_count();
+  const bool too_few = rows < fewest_files;
+  if (box == window.last_insert || box == window.last_replace) {
+    // Insert and replace need exactly two rows, unless last_pdf is ticked. That box still shows
+    // its earlier state here because the others are unticked only after this check: with three
+    // rows and last_pdf ticked, the tick is accepted. Too few rows are refused all the same, as
+    // the list may have shrunk since last_pdf was ticked.
+    if (too_few || (rows > fewest_files && !window.last_pdf->isChecked()))
+      return QStringLiteral("Two files should be selected.");
+    return QString();
+  }
+  if (!too_few) return QString();
+  if (box == window.last_pdf) return QStringLiteral("Atlease two files should be selected.");
+  return QStringLiteral("Atleast two files should be selected.");
+}
+
+// Unticks every operation box but `box`; their handlers empty and disable their fields.
+void untick_others(const combine& window, const QCheckBox* box) {
+  for (QCheckBox* other : window.operation_boxes())
+    if (other != box) other->setChecked(false);
+}
+
 } // namespace
 
-// operation_ticked walks this list to untick the other boxes, so a box left out would stay ticked
-// beside a new choice.
+// untick_others walks this list, so a box left out would stay ticked beside a new choice, or after
+// a refusal over too few files.
 QList<QCheckBox*> combine::operation_boxes() const {
   return {odd_even,  last_pdf, last_insert, last_replace, back_ground, fore_ground,
           left_side, top_side, right_side,  bottom_side,  join_hor,    join_ver};
@@ -48,27 +76,16 @@
     }
     return;
   }
-  const int rows = row_count();
-  QString refusal;
-  if (box == last_pdf) {
-    if (rows < 2) refusal = QStringLiteral("Atlease two files should be selected.");
-  } else if (box == last_insert || box == last_replace) {
-    // Insert and replace need exactly two rows, unless last_pdf is ticked. That box still shows
-    // its earlier state here because the others are unticked only further down: with three rows
-    // and last_pdf ticked, the tick is accepted.
-    if (rows != 2 && !last_pdf->isChecked()) refusal = QStringLiteral("Two files should be selected.");
-  } else if (rows < 2 && !last_pdf->isChecked()) {
-    refusal = QStringLiteral("Atleast two files should be selected.");
-  }
+  const QString refusal = refusal_of(*this, box);
   if (!refusal.isEmpty()) {
     Module1::msgbox(refusal);
     box->setChecked(false);  // its handler empties and disables its field
+    // The earlier choice stands only while the list has enough files for any operation at all.
+    if (row_count() < fewest_files) untick_others(*this, box);
     return;
   }
-  // Only an accepted tick gets here; a refused one has returned and left the earlier choice
-  // standing.
-  for (QCheckBox* other : operation_boxes())
-    if (other != box) other->setChecked(false);
+  // Only an accepted tick gets here, and it replaces the earlier choice.
+  untick_others(*this, box);
   if (field) {
     field->setEnabled(true);
     field->setFocus();
